The error tests say that a refused open sets the caller's handle to null, but most of them cannot notice when it does not. The handle variable is usually null before the call, so a refusal that never writes to it still passes. Hosts may close or test that variable after a failure, so the promise matters. Each refused open that is given a handle variable should prove the write, from memory and from a file. Also check that encoding a missing WAV or a null input path leaves no output file, right where the refusal happens.

The contract in torva.h is plain: on success `*handle` is set, and on failure it is set to NULL, with `torva_open_memory` behaving the same as `torva_open_file`. A test of that promise has to begin with a variable that is not null, because otherwise a null value afterwards says nothing about who put it there. Most of the open checks here do not meet that condition.

The clearest case is `open_bytes`. It declares a `Handle`, whose member `h` starts as `nullptr`, passes its address to `torva_open_memory` and returns only the status. Take `header_cut`, the first 40 bytes of a good file. Today the status is compared with `TORVA_ERROR_INCOMPLETE` and the variable is not looked at. Even if it were, it would hold null before and after the call, whether or not the library wrote to it.

The file-based checks do better, but only once. `handle` starts as a copy of `kept.h`, so the null check after opening `missing.torva` is meaningful. That same refusal leaves the variable null, however, and it is then reused for the folder. If the folder refusal with `TORVA_ERROR_NOT_TORVA` forgot to write, the variable would still be null, and no check follows that call anyway. The argument test has a similar hole: `none` is initialised to `nullptr`, goes through the null path call, and is then expected to be null after `torva_open_memory(nullptr, 10, &none)`. That expectation holds even if neither call touches it.

I want every one of these opens to begin from a fresh value that is not null. One option is to repeat the `kept.h` trick, opening a good file and copying its pointer before each refusal. That spreads the setup over many lines, and it is easy to forget the reset, which is exactly what happens between the missing file and the folder. Another option is to put the reset in one place. I prefer that, so `stale_handle` returns the address of a static `int` cast to `torva_handle*`. The library has no reason to look at the incoming value, and the test never uses it as a handle.

The marker changes how cleanup has to work. A `Handle` object cannot hold it, because its destructor passes whatever it holds to `torva_close`, and a refusal that leaves the marker in place would then close something that is not a handle. So `finish_open` closes only when the status is `TORVA_OK`, and otherwise expects null. A library that broke the promise would therefore give a normal test failure instead of a crash. The failure message includes the status, since the expectation sits in a helper shared by several inputs.

With that in place, `header_cut` goes in with the variable holding the marker's address. If the library keeps its promise, the variable is null afterwards and the status still reaches the caller as `TORVA_ERROR_INCOMPLETE`. If it returned that status without writing, the variable would still hold the marker's address and the expectation would fail. The folder gives the same contrast, because `open_path` starts each call from the marker and no longer inherits the null left by `missing.torva`.

Two thin wrappers cover both entry points. `open_memory` takes a pointer and a size, so the null pointer with a length of 10 can go through it as well as ordinary byte vectors, and `open_bytes` keeps its signature on top of it. `open_path` takes a `const char*`, so the null path is just another argument. The call that passes a null handle address stays a direct one, since there is no variable to inspect there.

The `kept` handle also asserts that the good bytes open at all, and I do not want to lose that. It is a useful control: `wrong_magic` and `mono` are altered copies of `good`, so knowing that `good` opens ties their refusals to the alterations. `open_bytes(good)` with `TORVA_OK` keeps the check and closes the handle straight away. It does not need to be fatal any more, because nothing after it borrows the pointer.

The encode test has a related gap. The header says that on any failure the output is removed, yet after the `missing.wav` refusal only `TORVA_ERROR_OPEN` is checked, and after the null input path only `TORVA_ERROR_ARGUMENT`. Both calls name `out`. I add an existence check directly after each of them, so that a stray file is reported at the call that left it. The call that names the same file for input and output needs no such check, because its file is supposed to survive and the test already compares its bytes.

These expectations rest on the documented contract, so they should hold with the library as it stands. The one point worth confirming in a run is that the argument refusals clear the handle before returning, which the header's wording covers. The expected status codes stay as they are, and a future refusal that goes through the helpers gets the null check without extra code.

@@ -14,11 +14,37 @@
 
 using TorvaErrors = TempFolderTest;
 
-// Returns only the status. If the open succeeds, Handle closes it on return, and after a refusal
-// there is just a null handle to close.
-int open_bytes(const Bytes& bytes) {
-    Handle handle;
-    return torva_open_memory(bytes.data(), bytes.size(), &handle.h);
+// A non-null value to put in a handle variable before an open, so that finding null afterwards
+// proves that the call wrote to it. It is no real handle and must never be closed or used.
+torva_handle* stale_handle() {
+    static int marker = 0;
+    return reinterpret_cast<torva_handle*>(&marker);
+}
+
+// Returns the status it is given. A refusal must have set the handle to null. If the open
+// succeeded, the handle is closed here.
+int finish_open(int status, torva_handle* handle) {
+    if (status == TORVA_OK) {
+        torva_close(handle);
+    } else {
+        EXPECT_EQ(handle, nullptr) << "after status " << status;
+    }
+    return status;
+}
+
+int open_memory(const void* data, size_t size) {
+    torva_handle* handle = stale_handle();
+    const int status = torva_open_memory(data, size, &handle);
+    return finish_open(status, handle);
+}
+
+int open_bytes(const Bytes& bytes) { return open_memory(bytes.data(), bytes.size()); }
+
+// The name may be null, which is a refusal of its own.
+int open_path(const char* name) {
+    torva_handle* handle = stale_handle();
+    const int status = torva_open_file(name, &handle);
+    return finish_open(status, handle);
 }
 
 TEST_F(TorvaErrors, UnusableFilesAreRefusedWithACode) {
@@ -39,14 +65,10 @@
     EXPECT_EQ(open_bytes(header_cut), TORVA_ERROR_INCOMPLETE);
     EXPECT_EQ(open_bytes(mono), TORVA_ERROR_HEADER);
 
-    Handle kept;
-    ASSERT_EQ(torva_open_memory(good.data(), good.size(), &kept.h), TORVA_OK);
-    // This starts as a copy of a live pointer, so finding null afterwards proves that the failed
-    // open wrote to it. The copy owns nothing, as kept still closes the real handle.
-    torva_handle* handle = kept.h; // a refusal sets it to null
-    EXPECT_EQ(torva_open_file(path("missing.torva").c_str(), &handle), TORVA_ERROR_OPEN);
-    EXPECT_EQ(handle, nullptr);
-    EXPECT_EQ(torva_open_file(folder().c_str(), &handle), TORVA_ERROR_NOT_TORVA); // a folder
+    // The unaltered bytes do open, so the altered copies are refused for their alterations.
+    EXPECT_EQ(open_bytes(good), TORVA_OK);
+    EXPECT_EQ(open_path(path("missing.torva").c_str()), TORVA_ERROR_OPEN);
+    EXPECT_EQ(open_path(folder().c_str()), TORVA_ERROR_NOT_TORVA); // a folder
     std::uint64_t size = 0;
     EXPECT_EQ(torva_wav_size_file(path("missing.torva").c_str(), &size), TORVA_ERROR_OPEN);
     ASSERT_TRUE(write_bytes(path("mono.torva"), mono));
@@ -61,13 +83,11 @@
     torva_info info;
     std::int16_t samples[2];
     std::uint64_t position;
-    torva_handle* none = nullptr;
-    EXPECT_EQ(torva_open_file(nullptr, &none), TORVA_ERROR_ARGUMENT);
+    EXPECT_EQ(open_path(nullptr), TORVA_ERROR_ARGUMENT);
     EXPECT_EQ(torva_open_file("x", nullptr), TORVA_ERROR_ARGUMENT);
     // A null pointer with a length of 10 is a bad argument, whereas an empty input is answered as
     // not being a .torva file.
-    EXPECT_EQ(torva_open_memory(nullptr, 10, &none), TORVA_ERROR_ARGUMENT);
-    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(open_memory(nullptr, 10), TORVA_ERROR_ARGUMENT);
     Handle handle;
     ASSERT_EQ(torva_open_memory(good.data(), good.size(), &handle.h), TORVA_OK);
     EXPECT_EQ(torva_get_info(nullptr, &info), TORVA_ERROR_ARGUMENT);
@@ -136,6 +156,8 @@
     ASSERT_TRUE(write_bytes(wav, good));
     EXPECT_EQ(torva_encode_file(path("missing.wav").c_str(), out.c_str(), nullptr),
               TORVA_ERROR_OPEN);
+    // Checked at once, so that a file left behind is reported at the call that left it.
+    EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(torva_encode_file(wav.c_str(), path("no/such/folder.torva").c_str(), nullptr),
               TORVA_ERROR_CREATE);
     // Opening the output would empty the input if both were the same file, so the call has to
@@ -143,6 +165,7 @@
     EXPECT_EQ(torva_encode_file(wav.c_str(), wav.c_str(), nullptr), TORVA_ERROR_ARGUMENT);
     EXPECT_TRUE(read_bytes(wav) == good); // the input is untouched
     EXPECT_EQ(torva_encode_file(nullptr, out.c_str(), nullptr), TORVA_ERROR_ARGUMENT);
+    EXPECT_FALSE(std::filesystem::exists(out));
     // A receiver that refuses the bytes stops the encode.
     EXPECT_EQ(torva_encode_memory(
                   good.data(), good.size(), [](void*, const void*, size_t) { return 1; }, nullptr,
